The due date picker offers only a calendar, plus a time field when a reminder is set. Someone giving a customer a week, two weeks or thirty days has to count the days by hand and turn the page when the day falls in another month, so it is easy to be a day off. Let the user choose those three periods, counted from today, in one press, with a period that ends after the last allowed day not selectable. Also state the current choice in words before it is confirmed: the full date, the reminder's time if there is one, and how many days ahead it lies.

The constructor puts calendar_ into the column, adds time_ under it when a time is passed, and then goes straight to the row with Cancel and OK. The calendar is therefore the only way to choose the day. That works for "this Friday", but a due date is often a period rather than a day: a week, two weeks, thirty days. The picker knows today and lastDay, yet it leaves the arithmetic to the user.

The second gap is feedback. Between the calendar or time field and the buttons, nothing repeats what is about to be confirmed. A highlighted cell gives a day number, and the user has to combine it with the month heading and count back to today to know how far ahead it lies. An off-by-one day in a due date is hard to notice that way.

Take today as Monday 3 March 2025 and a customer who gets thirty days. With the present lines the user counts from 3 March, turns the page to April and picks the 2nd. With the new lines, one press on "30 days" selects 2 April 2025 and shows April. The line above the buttons then reads, in a US English locale, "Wednesday, April 2, 2025 (in 30 days)". If the user picks the 3rd instead, the same line says "in 31 days", which makes the slip visible.

For a reminder the time belongs in that line too, since it is part of the choice. With the same today, a selected day of 4 March and a time of half past two, summaryText gives the long date, a comma, the time in the locale's short form, and "(tomorrow)". Without a time field I pass std::nullopt and no time is shown. A plain due date should not claim a midnight that nobody chose. Zero days reads "today", one reads "tomorrow", and anything further reads "in N days".

I considered changing the calendar itself, for example by marking the cells that lie one week, two weeks and thirty days ahead. That would still make the user turn to the right month, and the marks would need explaining. Separate buttons that drive calendar_ are simpler. The calendar remains the one holder of the selected day, so whatever reads the day on OK most likely needs no change. A term button also does not close the picker, because a reminder may still need its time adjusted, and the user should see the resulting date first.

The terms count from today and not from the currently selected day. Counting from the selection would make a second press on "1 week" move another week ahead, and a picker opened on an existing due date would give a result that depends on the old one. Each button computes its day once, as today.addDays(term.days), so pressing it twice is harmless.

The last allowed day matters because the calendar is probably limited to a range, and a date beyond that range would probably be pulled back to its end. A button labelled "30 days" that lands on day ten would be wrong, so a term whose day is later than lastDay is disabled. With lastDay ten days after today, "1 week" is enabled while "2 weeks" and "30 days" are not. The comparison is day <= lastDay, so a term that ends exactly on the last day can still be chosen. The callers in DueDateBox pass today plus 3650 days, so all three terms are enabled there.

One detail of QCalendarWidget needs care. If the term's day is already selected and the user has since browsed to another month, setSelectedDate has nothing to change and does not turn the page back. The press would look as if it did nothing. The handler therefore also calls showSelectedDate, which brings the month of the selection into view in both cases.

Keyboard behaviour should not shift because there are more buttons. Push buttons inside a dialog are autoDefault, so a focused term button would take over Enter from the dialog's default button, which is probably OK. I turn autoDefault off on the three of them. I also create them after calendar_, although they sit above it, so they come later than the calendar in the focus chain and do not take the initial focus from it.

The summary has to follow both inputs. It listens to the calendar's selectionChanged, which covers cell clicks, arrow keys and the term buttons alike, and to timeChanged when time_ exists. It is also filled once during construction, so the picker opens with a correct line even if nobody touches anything. The label wraps, because a long weekday and month name in some locales could otherwise force a narrow sheet wider, and its Maximum vertical policy keeps it from growing into a tall empty band.

Tests should press each term and check selectedDate() on the calendar together with the shown month, including a press after browsing away from a day that is already selected. They should also pin a lastDay that falls exactly on a term and one that falls a day before it. For the summary, the cases worth fixing are today, tomorrow, a later day, and a changed reminder time. The expected date and time text should be built through QLocale, not hard-coded, because the wording depends on the locale of the machine.

@@ -6,13 +6,24 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QPainter>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// The usual terms, offered as one press each. Counted from today, whatever day is selected.
+struct DueTerm {
+    int days;
+    const char* label;
+};
+
+constexpr std::array<DueTerm, 3> dueTerms{{{7, "1 week"}, {14, "2 weeks"}, {30, "30 days"}}};
 
 // A calendar whose days that cannot be picked (before the first day, after the last) look it: greyed, as
 // are the days of the neighbouring months. The application's style sheet gives every day the same text
@@ -37,6 +48,23 @@
         painter->restore();
     }
 };
+
+// The current choice in words: the day written out, the time of a reminder, and how far ahead of today
+// the day lies.
+QString summaryText(const QDate& today, const QDate& day, std::optional<QTime> time)
+{
+    const QLocale locale;
+    QString when = locale.toString(day, QLocale::LongFormat);
+    if (time)
+        when += QStringLiteral(", ") + locale.toString(*time, QLocale::ShortFormat);
+    const qint64 days = today.daysTo(day);
+    QString distance = QStringLiteral("in %1 days").arg(days);
+    if (days == 0)
+        distance = QStringLiteral("today");
+    else if (days == 1)
+        distance = QStringLiteral("tomorrow");
+    return QStringLiteral("%1 (%2)").arg(when, distance);
+}
 
 } // namespace
 
@@ -67,6 +95,24 @@
                        "#dueCalendar QSpinBox { background-color: %1; color: %2; }")
             .arg(theme.surface().name(), theme.strongText().name(), theme.border().name(),
                  theme.colorScheme().primaryContainer.name()));
+    // Above the calendar, but made after it: the calendar stays first in the focus chain.
+    auto* terms = new QHBoxLayout;
+    for (const DueTerm& term : dueTerms) {
+        const QDate day = today.addDays(term.days);
+        auto* button = new QPushButton(QString::fromLatin1(term.label), this);
+        button->setObjectName(QStringLiteral("dueTerm%1").arg(term.days));
+        button->setProperty("variant", QStringLiteral("outlined"));
+        // Enter stays with OK, also while a term has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(day <= lastDay);
+        connect(button, &QPushButton::clicked, this, [this, day] {
+            calendar_->setSelectedDate(day);
+            // Selecting the day that is selected already does not turn back to its month.
+            calendar_->showSelectedDate();
+        });
+        terms->addWidget(button);
+    }
+    column->addLayout(terms);
     column->addWidget(calendar_);
     if (time) {
         time_ = new QTimeEdit(*time, this);
@@ -75,6 +121,19 @@
         time_->setMinimumHeight(40);
         column->addWidget(time_);
     }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("dueSummary"));
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    const auto showSummary = [this, today, summary] {
+        const std::optional<QTime> at = time_ ? std::optional<QTime>(time_->time()) : std::nullopt;
+        summary->setText(summaryText(today, calendar_->selectedDate(), at));
+    };
+    connect(calendar_, &QCalendarWidget::selectionChanged, summary, showSummary);
+    if (time_)
+        connect(time_, &QTimeEdit::timeChanged, summary, showSummary);
+    showSummary();
+    column->addWidget(summary);
     auto* actions = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setProperty("variant", QStringLiteral("text"));
